The list box and hyperlink tests leave gaps and clean up after themselves only when they pass. If a check fails halfway, the tool tip stays up and the address hook still points at a local list that no longer exists. A tip left over from an earlier data row could also satisfy the check on the shown text. Please make the cleanup reliable after a failure and make sure the tip compared is a fresh one. Also cover hit testing in a scrolled list, the rectangle reported below the last item, an emoji that just fits the tip, and a link whose address changes between clicks.

The most concrete weakness is in linkOpensAddress. It installs a hook whose lambda captures the local opened by reference, and it clears that hook in its last statement. QVERIFY and QCOMPARE return from the test function when they fail, so a failed check skips the final SetHook(nullptr). The hook then refers to a QStringList that has been destroyed. The comment there says the hook is cleared before the function returns, and that holds only when every check passes.

Today this does little harm, because linkOpensAddress is the last test in the class. Any click test placed after it would inherit the problem, though, and a failed check could then turn into a crash somewhere else. The tooltip test has the same shape: QToolTip::hideText() comes after the last QTRY_COMPARE, so a mismatch leaves the tip on screen for whatever runs next.

Qt Test already has the right place for this work. It calls init() before and cleanup() after each test function, and it does so for each data row too, including when a check has failed. I install the hook in init() and let it record into a member, m_opened, which lives as long as the test object. The cleanup() slot clears the hook and hides the tip. A small scope guard inside linkOpensAddress would also fix the dangling reference, but each new click test would have to repeat it, and the tip would need a second guard.

Clearing m_opened in init() matters as well. A member persists between tests, whereas the local list starts empty each time. Without that clear, addresses recorded by one test could appear in the next one's comparison. Installing the hook for the list box tests too is harmless, because the hook only appends to a list and returns true.

The tooltip test has a subtler weakness. It sends one ToolTip event for the second item and then waits until QToolTip::text() equals strTip. Qt may keep a tip for a short while after hideText(), and nothing establishes what the text is before the event goes out. If two rows expect the same tip and the old one survives, the second row could pass even though its own event showed nothing. Whether a tip survives probably depends on the widget it was shown for, so I would rather not rely on that.

Waiting for QToolTip::text() to become empty is one remedy, but it ties the test to Qt's hide timer. I prefer to send a ToolTip event over the first item and wait for "/first", and only then send the event over the tested item. Take the row whose path is "/tmp/a.txt". With the present lines a leftover "/tmp/a.txt" would satisfy the comparison straight away. With the new lines the text must go to "/first" and then to "/tmp/a.txt", so both events have to do their work. This also checks that the tip follows the item under the pointer.

For the length limit, the existing emoji row has 78 letters before the surrogate pair, so a cut at 79 would split the pair and the tip stops at 78. The other side of that boundary deserves its own row. With 77 letters, the emoji and a "c", the string has 80 UTF-16 units, and the pair sits at units 77 and 78 counted from zero. A cut at 79 units keeps the whole emoji and drops just the "c", so the expected tip is strFits.left(79). A careless rule that steps back from any surrogate at the end of the tip would still pass the existing emoji row, but it would fail this one.

Hit testing takes viewport coordinates, and the difference between viewport and content coordinates shows only once a list has scrolled. The new test fills a list of 300 by 200 pixels with fifty items and takes the centre of item 0. It expects index 0 there, then scrolls to the bottom. The same point must now map to a later item, and the reported rectangle must be that item's visualItemRect. An implementation that ignored the scroll position would still answer 0.

I do not want to write the expected row as a number, because row height depends on the font and the style. The test asks itemAt() for the item at that point and checks that its row is greater than 0 before comparing. That check keeps the test honest: if the list did not scroll, the test fails instead of quietly repeating the unscrolled case.

The case below the last item currently passes nullptr for the rectangle, so only the index 1 is checked for the point (5, 190). I keep that call and add a second one that expects the rectangle of item 1. The class documents the result as the nearest item and its rectangle, so this follows from its contract even though the point lies outside that rectangle. I also ask for the text of index 2, the first index past the end, because index 7 alone would miss an off-by-one error in the bound.

For the link, one left click shows that the URL is opened and not the displayed text, but it does not show that a later SetURL takes effect. The test now sets a file URL on the same label and clicks again. The recorder then has to hold both addresses in order: the first from the earlier click and "file:///tmp/a.txt" from the second. Comparing the full list also catches a click that opens its address twice. I use an address with a scheme because the opener documents that such addresses stay as they are.

@@ -17,6 +17,25 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs before each test function and data row. The hook records into a member, which outlives
+    // the test functions.
+    void init()
+    {
+        m_opened.clear();
+        CUrlOpener::SetHook(
+            [this](const QString& strAddress)
+            {
+                m_opened << strAddress;
+                return true;
+            });
+    }
+    // Runs even when a failed check has left the test function early.
+    void cleanup()
+    {
+        CUrlOpener::SetHook(nullptr);
+        QToolTip::hideText();
+    }
+
     void tooltipShowsItemText_data()
     {
         QTest::addColumn<QString>("strPath");
@@ -33,6 +52,10 @@
         const QString strEmoji =
             QString(78, QLatin1Char('b')) + QString::fromUtf8("\U0001F600") + "c";
         QTest::newRow("no half character") << strEmoji << strEmoji.left(78);
+        // With one letter less the pair ends exactly at the limit, so the tip keeps it.
+        const QString strFits =
+            QString(77, QLatin1Char('b')) + QString::fromUtf8("\U0001F600") + "c";
+        QTest::newRow("last character kept") << strFits << strFits.left(79);
     }
     void tooltipShowsItemText()
     {
@@ -51,13 +74,38 @@
         QCOMPARE(hit, second);
         QCOMPARE(list.GetToolTipText(1), strTip);
 
+        // The first item's tip is shown first, so the tested text cannot be left over from an
+        // earlier row.
+        const QPoint first = list.visualItemRect(list.item(0)).center();
+        QHelpEvent helpFirst(QEvent::ToolTip, first, list.viewport()->mapToGlobal(first));
+        QApplication::sendEvent(list.viewport(), &helpFirst);
+        QTRY_COMPARE(QToolTip::text(), QStringLiteral("/first"));
+
         // A real ToolTip help event on the viewport checks that the tip actually shown uses the
         // same text.
         QHelpEvent help(QEvent::ToolTip, second.center(),
                         list.viewport()->mapToGlobal(second.center()));
         QApplication::sendEvent(list.viewport(), &help);
         QTRY_COMPARE(QToolTip::text(), strTip);
-        QToolTip::hideText();
+    }
+
+    void hitTestFollowsScrolling()
+    {
+        CExListBox list;
+        for (int i = 0; i < 50; ++i)
+            list.addItem(QString::number(i));
+        list.resize(300, 200);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        const QPoint top = list.visualItemRect(list.item(0)).center();
+        QCOMPARE(list.ToolHitTest(top, nullptr), 0);
+        list.scrollToBottom();
+        // The point is in viewport coordinates, so it now lies on a later item.
+        const int nTop = list.row(list.itemAt(top));
+        QVERIFY(nTop > 0);
+        QRect hit;
+        QCOMPARE(list.ToolHitTest(top, &hit), nTop);
+        QCOMPARE(hit, list.visualItemRect(list.item(nTop)));
     }
 
     void hitTestFindsNearestItem()
@@ -70,22 +118,18 @@
         list.addItem(QStringLiteral("b"));
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
-        // Below the last item the last one is nearest.
+        // Below the last item the last one is nearest, and the rectangle is that item's.
         QCOMPARE(list.ToolHitTest(QPoint(5, 190), nullptr), 1);
+        QRect hit;
+        QCOMPARE(list.ToolHitTest(QPoint(5, 190), &hit), 1);
+        QCOMPARE(hit, list.visualItemRect(list.item(1)));
         // An index past the end gives empty text.
+        QCOMPARE(list.GetToolTipText(2), QString());
         QCOMPARE(list.GetToolTipText(7), QString());
     }
 
     void linkOpensAddress()
     {
-        QStringList opened;
-        // The hook captures opened by reference, so it is cleared before the function returns.
-        CUrlOpener::SetHook(
-            [&](const QString& strAddress)
-            {
-                opened << strAddress;
-                return true;
-            });
         CHyperLink link;
         link.SetLinkText(QStringLiteral("kestrivane.example/basic/"));
         link.SetURL(QStringLiteral("https://kestrivane.example/basic/"));
@@ -93,12 +137,21 @@
         QCOMPARE(link.cursor().shape(), Qt::PointingHandCursor);
         QVERIFY(link.font().underline());
         QTest::mouseClick(&link, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
-        QVERIFY(opened.isEmpty());
+        QVERIFY(m_opened.isEmpty());
         QTest::mouseClick(&link, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
         // The address opened is the URL, not the displayed link text.
-        QCOMPARE(opened, QStringList{"https://kestrivane.example/basic/"});
-        CUrlOpener::SetHook(nullptr);
+        QCOMPARE(m_opened, QStringList{"https://kestrivane.example/basic/"});
+
+        // After a new address is set, the next click opens that one.
+        link.SetURL(QStringLiteral("file:///tmp/a.txt"));
+        QTest::mouseClick(&link, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        const QStringList both{"https://kestrivane.example/basic/", "file:///tmp/a.txt"};
+        QCOMPARE(m_opened, both);
     }
+
+private:
+    // The addresses opened since the current test function or data row began.
+    QStringList m_opened;
 };
 
 QTEST_MAIN(CListAndLinkTest)
